A message box offers no copy command of its own that returns the message as the program gave it. The text it displays carries invisible zero-width spaces, so anything copied from the display, such as a list of extracts, brings them along and then fails to match in a search or a file name.

The reader should be able to copy a whole message from the box, with the platform's usual copy shortcut or by right-clicking, and get the title, the exact original text and the button captions. The look of the box, its buttons and the answers it returns should stay as they are.

`QtPrompter::Message` builds a `QMessageBox` whose text is `Breakable(text)`, not `text`. The comment above `Breakable` gives the reason: an extract list is one unbroken run of thousands of characters, and a zero-width space after each separator lets it wrap. That is right for display, but the box then holds only the altered string. `Message` sets the text format to plain text and passes the box to `RunModal`, and nothing in between gives the reader a way to take the original text away.

The comment says the zero-width space shows as nothing, and that is why it is a nuisance once copied. A reader who pastes a passage into a search field sees the right characters and gets no match. Some platforms probably have built-in copying for message boxes, but that can only draw on what the box holds, so it would include the zero-width spaces too.

I take `a;b;c` with the title `Extracts` as an example, with the semicolon as the separator. The string has five characters, and the box receives seven, because a zero-width space follows each of the two semicolons. Text taken from the box today therefore has seven characters. With the new action, the clipboard receives `Extracts`, a blank line, the original five characters, another blank line and the caption of the button, for instance `OK`.

The simplest way to get this right is to copy from the arguments of `Message` and not from the box. Stripping U+200B from `box.text()` also looks possible, but it would delete any zero-width space that the caller's own text contains, which is legitimate in some scripts. `Message` still has both `title` and `text` in hand, so the lambda keeps its own copies of them and nothing has to be undone. `Breakable` itself needs no change, only a sentence in its comment saying where copying gets its text.

For the command itself I prefer a `QAction` to a bare `QShortcut`. One action serves both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the same action appear on a right click, where a reader can discover it. An extra push button would be more obvious, but it would change the set of buttons in every box and bring another result for the `switch` to deal with. The action leaves `RunModal` and the mapping to `PromptAnswer` alone, and triggering it does not close the box.

The menu entry needs a caption, and I do not want to introduce a string that stays in one language while the buttons follow another. `QLineEdit::tr("&Copy")` looks up the caption that Qt uses in its own line edit menu. It should therefore be translated whenever Qt's translations are loaded, which is probably also where the captions of the standard buttons come from. `QLineEdit` is already included here.

I include the button captions because a copied question is hard to follow without the choices it offered. `PromptButtons` has four values, built from Ok, Yes, No and Cancel, so `ButtonCaptions` asks the box for those four in a fixed order and skips the ones that `box.button` does not find. For a box with Yes, No and Cancel, that gives the captions in that order, whatever layout the platform uses on screen. The ampersand that marks a mnemonic is removed, so `&Yes` is copied as `Yes`.

There are a few edge cases. If the title or the text is empty, `CopyText` leaves that part out, so the result does not begin with stray blank lines. The action is a child of the box, and the lambda's reference to the box is used only while the box exists, so lifetimes are safe even though the box lives on the stack. If a style makes the message label selectable and the label has keyboard focus, the label probably handles the copy keys for its own selection. That is a copy of a selected part and not of the whole message, and I leave it to the label.

A test can use `SetModalDriver` to receive the dialog in place of the reader. It should find the single action in `dialog.actions()`, trigger it and compare the clipboard with the title, the original text and the captions. The most important case is a text with separators, where the clipboard must contain no U+200B while the box's own text still does, so that wrapping and copying are both pinned down. An empty title and a box with three buttons are worth a case each.

The driver should also check that the dialog is still open after the action has been triggered, and then return `QMessageBox::Yes` and expect `PromptAnswer::Yes`. The signature of `Message` does not change, so `Inform`, `Warn` and `Ask` get the copy command without any change of their own.

@@ -1,11 +1,15 @@
 #include "ui/widgets/qt_prompter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/widgets/modal_runner.h"
 
@@ -44,7 +48,8 @@
 
 // A box is as wide as its longest unbroken run of text: an extract list is
 // one such run of thousands of characters. A zero-width space after each
-// separator lets it wrap within the screen, and shows as nothing.
+// separator lets it wrap within the screen, and shows as nothing. It would
+// still be there after a paste, so CopyText takes the caller's text instead.
 QString Breakable(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / 8);
@@ -56,6 +61,44 @@
   return out;
 }
 
+// The captions of the buttons the box has, without their mnemonic marks. The
+// order is fixed: the one on screen differs between platforms.
+QString ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions += caption;
+  }
+  return captions.join(QLatin1String("   "));
+}
+
+// What copying a message gives: its title, its text exactly as the caller
+// passed it, and the choices it offered, with a blank line between them.
+QString CopyText(const QMessageBox& box, const QString& title, const QString& text) {
+  QStringList parts;
+  if (!title.isEmpty()) parts += title;
+  if (!text.isEmpty()) parts += text;
+  parts += ButtonCaptions(box);
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the reader copy the whole message, with the platform's copy keys or
+// from the menu of a right click. The box stays open.
+void AddCopyAction(QMessageBox& box, const QString& title, const QString& text) {
+  // Qt's own caption for the command, so that it is translated along with Qt.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, title, text] {
+    QApplication::clipboard()->setText(CopyText(box, title, text));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PromptAnswer QtPrompter::Message(const QString& text, const QString& title, PromptIcon icon,
@@ -63,6 +106,7 @@
   QMessageBox box(BoxIcon(icon), title, Breakable(text), BoxButtons(buttons),
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  AddCopyAction(box, title, text);
   switch (RunModal(box)) {
     case QMessageBox::Yes:
       return PromptAnswer::Yes;
